Programs started with v3ProcessSpawn take over signal state that belongs to the process that starts them. If signals 2 and 15 are blocked in the calling thread, they stay blocked in the new program, so asking it to stop has no effect. It also starts with SIGCHLD ignored, so it may be unable to collect the exit status of its own children.

A spawned program should start with signals 2, 15 and SIGCHLD unblocked and at their default action, even where the caller blocks or ignores them. The caller's own signal state, and the automatic reaping of spawned children, should stay as they are.

v3ProcessSpawn sets SIGCHLD to be ignored, calls fork(), and the child goes straight to execv(). Nothing between those calls touches the child's signal state. A child inherits the signal mask and the signal actions of the thread that forks, and execv() resets only the signals that have a handler. Blocked signals stay blocked and ignored signals stay ignored, so the new program begins with whatever its parent happened to have.

This matters here because the library itself creates both conditions. v3SignalThread is documented as blocking signals 2 and 15 in the calling thread and in every thread it starts afterwards. A host that uses it then spawns from a thread where both signals are blocked. The ignored SIGCHLD comes from v3ProcessSpawn itself, so every program that it starts inherits that setting.

Take a host that has called v3SignalThread, spawns a long-running program and sends it signal 15 through v3ProcessSignal. Today the signal is accepted but stays pending in the program, which keeps running unless it happens to unblock the signal itself. Only signal 9 still works, and that gives the program no chance to clean up. With the new code, signal 15 is unblocked and has its default action when the program starts, so a program that installs no handler of its own ends.

The second example is a spawned program that forks a child, lets it exit with status 3 and calls waitpid(). With SIGCHLD ignored, the system discards that status and waitpid() returns -1 with ECHILD. With SIGCHLD at its default action, waitpid() returns the child's id and the status 3. Some shells repair this for themselves, but an ordinary program often does not.

Removing the signal(SIGCHLD, SIG_IGN) call from the parent would be the wrong cure, because that call is what makes the platform reap children that nobody waits for. Ended children would then remain as zombies, and a check for whether a process id still exists would keep succeeding. The parent therefore keeps its setting, and the child restores the default just for itself. I extend the comment at that call, since the setting no longer reaches the spawned program.

Within the child the order is important. resetSpawnSignals first gives SIGINT, SIGTERM and SIGCHLD their default action and only then unblocks them. If it unblocked first, a signal that was already pending could run a handler copied from the parent. That handler might log or end the process, which the child must not do with the parent's buffers, as the comment before _exit(0) already warns.

There is also a short window right after fork(). If the parent has a handler for signal 15 and the signal is not blocked, a termination request sent immediately to the new id can run that handler in the child. The handler may merely set a flag, after which execv() starts the program as if nothing had been sent. I therefore block the three signals in the calling thread before fork(), through a small scope object called SpawnSignalBlock. A signal that arrives early waits in the child and takes its default action once it is unblocked. The object's destructor restores the caller's previous mask both when fork() fails and when it succeeds. The child never runs that destructor, because it leaves through execv() or _exit(0).

I use pthread_sigmask because the caller may be one of several threads, and the effect of sigprocmask is unspecified in a multithreaded process. The child of such a process may make only async-signal-safe calls before execv(), and sigaction, pthread_sigmask and the functions that fill a signal set all qualify. I considered posix_spawn, which has attributes for the mask and the default actions. However, it would replace the whole fork and execv path and would probably change what the caller gets when the program cannot be executed. That is a separate decision.

I limit the reset to three signals instead of clearing everything. SIGHUP, for example, may be ignored on purpose so that a process and its children survive the end of a terminal session, and that choice should still pass through. One consequence is visible to callers. A spawned program that was shielded from signal 2 by the parent's blocked or ignored state now receives it, including an interrupt typed at a terminal they share. That follows directly from giving the program a normal start, and it can still ignore the signal itself.

A test should block signals 2 and 15 in the calling thread, spawn a program that sleeps, send it signal 15 and wait until its id is gone. A second case should spawn a program that waits for its own child and records the status, with a program that does not repair SIGCHLD for itself. A third should compare the caller's mask before and after a spawn, and check that an ended child is still reaped without a wait.

@@ -22,6 +22,11 @@
 // The converted path, the arguments and the closing null.
 using ArgumentVector = std::array<char*, kMaxSpawnArguments + 2>;
 
+// The signals whose state a spawned program must not take over from this
+// process: the two catchable ones that v3ProcessSignal sends, which may be
+// blocked here, and SIGCHLD, which v3ProcessSpawn sets to be ignored.
+constexpr std::array kSpawnSignals{SIGINT, SIGTERM, SIGCHLD};
+
 // Anything but one positive process id would make kill() address a process
 // group or every process the caller may signal.
 bool isProcessId(std::uint64_t id) {
@@ -32,6 +37,31 @@
   return signal == kV3SignalInterrupt || signal == kV3SignalKill || signal == kV3SignalTerminate;
 }
 
+sigset_t spawnSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kSpawnSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks the spawn signals in the calling thread and restores its mask at the
+// end of the scope. A signal that reaches the child right after fork() then
+// waits instead of running a handler of this process there.
+class SpawnSignalBlock {
+ public:
+  SpawnSignalBlock() {
+    const sigset_t set = spawnSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SpawnSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SpawnSignalBlock(const SpawnSignalBlock&) = delete;
+  SpawnSignalBlock& operator=(const SpawnSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Copies the arguments up to the first null, at most as many as fit before
 // the closing null, which stays in place.
 void collectArguments(va_list arguments, std::span<char*> into) {
@@ -40,6 +70,18 @@
     if (argument == nullptr) return;
     into[i] = const_cast<char*>(argument);
   }
+}
+
+// Runs in the child before execv(), so it makes async-signal-safe calls only.
+// The default actions come first: a signal that is already waiting then acts
+// on the child as soon as it is unblocked.
+void resetSpawnSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int number : kSpawnSignals) sigaction(number, &standard, nullptr);
+  const sigset_t set = spawnSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -67,12 +109,15 @@
   collectArguments(arguments, std::span(vector).subspan(1));
   va_end(arguments);
 
-  // Nobody waits for spawned children; with this the platform reaps them.
+  // Nobody waits for spawned children; with this the platform reaps them. The
+  // child takes it back, so that its program can wait for children of its own.
   signal(SIGCHLD, SIG_IGN);
 
+  const SpawnSignalBlock block;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    resetSpawnSignals();
     execv(native, vector.data());
     // The child must not flush the parent's buffers or run its exit handlers.
     _exit(0);
